Open treats the file name as a literal path, so a song handed over as a file:/// URL, the form desktop drag-and-drop and playlists commonly use, isn't found. Such URLs, including their percent escapes, should open the file they name. Plain paths must keep working as they do.

When fromStream is 0 and fileName is not null, Open copies the name with FromBuffer and passes the resulting bytes straight to OpenFile. Nothing on that path knows about URLs. With "file:///music/a%20b.mp3", OpenFile receives exactly that text, which the system reads as a relative path starting in a directory called "file:". The open then probably ends in QEL_MPEG_ERR_INPUT, although /music/a b.mp3 exists.

I want the translation here, where caller arguments are already turned into what the player expects, so Player and Decoder keep dealing in real paths only. I keep it out of FromBuffer, because that function only does bounded copying and its comment promises nothing else. A separate helper applied to its result is clearer. The helper acts only on names that begin with "file:///". Dropping the first seven characters leaves the path with its leading slash, so the example becomes "/music/a b.mp3". A plain path such as "/music/100%25.mp3" doesn't match the prefix and reaches OpenFile unchanged, percent sign included.

Malformed escapes need a decision. A percent sign not followed by two hex digits stays as it is, since the file may still exist under that literal name. I also leave %00 undecoded, because a zero byte inside the string would cut the path short once it is used as a C string. std::from_chars suits the parsing: it takes no whitespace or sign for an unsigned value, and its end pointer tells me whether both digits were consumed. It needs the charconv header. The limit of QEL_MPEG_NAME_BUFFER, 512, still applies to the text as the caller passes it, so at most 511 bytes of the URL are read before decoding.

One result changes for existing callers: a relative name that really starts with "file:///" now means an absolute path, but "./file:/..." still reaches such a directory. A test should open the same file by plain path and by URL with an escaped space, and check that LastError gives 0 both times. It should also cover a file whose plain name contains "%20", and a URL with a stray percent sign.

@@ -8,6 +8,7 @@
 #include <mpg123.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,27 @@
     if (text == nullptr)
         return {};
     return std::string(text, strnlen(text, size - 1));
+}
+
+// Turns a "file:///" URL into the path it names, with its %XX escapes decoded. Any other name is
+// returned as it is, and so is an escape that is malformed or stands for a zero byte.
+std::string PathFromName(const std::string& name)
+{
+    if (name.compare(0, 8, "file:///") != 0)
+        return name;
+    std::string path;
+    for (size_t i = 7; i < name.size(); ++i) {  // from the path's leading slash
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
             p.Close();
             return static_cast<int>(QEL_MPEG_ERR_INPUT);
         }
-        return p.OpenFile(FromBuffer(fileName, QEL_MPEG_NAME_BUFFER));
+        return p.OpenFile(PathFromName(FromBuffer(fileName, QEL_MPEG_NAME_BUFFER)));
     });
 }
 
